The catalogue tables for walls, menu sections, life types, life rules and life element ids depend on properties that only comments describe. If a table has too few rows, it still compiles and hands out a zero-filled row with null text pointers. Nothing ties a life type's number to its row index, or its rule row to the rule in its description, so a typo silently changes how that life type behaves. We want the build to stop with a clear message when a table breaks these properties. The rows that callers receive today must stay exactly the same.

The tables in this file are maintained by hand, and their correctness rests on what the comments say. The comment above menuSections admits the weak spot: too many rows for SC_TOTAL will not compile, but too few will, and the remaining rows are zero-filled with null icon and name pointers. The other tables also have fixed sizes taken from constants, so they share this behaviour.

The cause is how C++ initialises aggregates. An array with an explicit bound accepts a shorter initialiser list and value-initialises the rest, so the compiler has no reason to complain. Suppose someone deletes the "Decoration tools" row from menuSections. Today the file still compiles, and row 14 becomes a section with a null icon, a null name, an item count of 0 and a visible value of 0. The error only surfaces when some code reads that name, probably far from the table.

The life tables carry a second kind of risk, because the same fact is written down more than once. The third value in golTypes repeats the row index. The rule in a description such as "High Life: B36/S23" is encoded a second time as numbers in golRules, one row further down. If the two copies disagree, the menu text promises one rule and the simulation runs another, and the present code does not notice.

I want these properties checked while the file compiles, because everything needed to check them is already constant. The declarations change from const to constexpr, and small constexpr functions walk the rows inside static_assert. The program already uses [[maybe_unused]] in its headers, so it is built as C++17, where loops and local variables in constexpr functions are allowed.

A run-time check in the Build functions would be the obvious alternative, but I prefer not to use one. It would run on each call and report a source-code mistake to the user rather than to the person who made it. It would also need a decision about what to return when a table is wrong. Leaving the array bounds empty and comparing the row counts would catch missing rows, but not a wrong number or a mistyped rule.

I also considered deriving golRules from the descriptions, which would remove the duplication altogether. That would turn menu text into the source of simulation behaviour, so rewording a description could change how a life type evolves. Keeping the numeric table and comparing it with the text is safer: both copies have to agree before the file compiles, and neither silently overrides the other.

The comparison needs a small reader for the rule notation. It takes the text after the last colon and splits it at slashes into birth counts, survival counts and an optional number of states. Characters that are not digits are skipped. This matters for the GOL row, whose description ends in "Begin 3/Stay 23" instead of the B and S form; it reads as birth at 3 and survival at 2 and 3. If there is no third part, the rule has two states.

HLIF shows how this works out. Its text "B36/S23" sets the birth bit, 2, at counts 3 and 6, and the survival bit, 1, at counts 2 and 3. The expected row is therefore 0, 0, 1, 3, 0, 0, 2, 0, 0 with 2 states, which is exactly row 2 of golRules. If someone mistypes the 3 in that row as 1, the present file compiles and High Life loses its birth at three neighbours. With the check, the expected 3 differs from the stored 1 and the build stops.

BRAN covers the states part. Its description ends in "B246/S6/3", so counts 2 and 4 hold 2, count 6 holds 3, and the last column holds 3. That agrees with the last row of golRules. The states part is read as a whole decimal number rather than one digit, so a future rule with ten or more states is compared correctly. A birth or survival digit of 9 is rejected, because the count columns only go up to 8.

Row 0 of golRules has no life type of its own, so the loop over golTypes never reaches it. I check it separately against a rule text with no birth and no survival counts, which gives nine zeros and two states. I also assert that GOL_RULES is one more than GOL_TYPES, because the loop compares type t with rule t + 1 and that offset is only valid while the two constants keep this relation.

For the walls and menu sections, the main check is that each row has its texts, which is what a zero-filled row lacks. While walking the wall rows I also hold them to the ranges that the WallType declaration documents: colours in 0xRRGGBB form and a draw style from 0 to 4. A menu icon has to be exactly one character, since the declaration describes it as one glyph. For life types, the name, description and colour are checked together with the number.

The element ids need a slightly different test, because a missing id leaves no null pointer behind. If 146 is dropped, entry 23 becomes 0, which is the type number of a free particle slot, and today that compiles. The check requires each id to be above 0 and below PT_NUM, and it rejects duplicates. I do not require ascending order, because the comment only says that the ids are not contiguous, and nothing here needs them sorted.

These checks have limits. Swapping two complete wall rows would still pass, although it changes the meaning of stored wall numbers, and swapping two life element ids would pass as well. The comment above wallTypes already warns about reordering, and catching it would mean writing the names or ids a second time. The rule check also adds a duty: the text after the last colon of a life description must remain a readable rule. I state that above golTypes so that someone rewording a description knows why the build stops.

Nothing changes at run time for callers. The row values stay as they are, and a constexpr array still has static storage, so a row from GlobalWallType remains valid for the life of the program. The simulation and the legacy save code get the same vectors as before. The compiler itself tests the present tables, since a successful build means that the assertions hold. The existing tests on the catalogues should keep passing as written, and breaking a row locally once for each table is a sensible way to confirm that each message appears.

@@ -5,6 +5,9 @@
  * installed before that call to appear in the result, since vectors built earlier keep the pointer
  * they were given. GlobalWallType is the exception to copying: it points straight into the
  * constant table.
+ *
+ * The tables are checked while this file compiles. A missing row, a life type whose number is not
+ * its row index, or a rule that differs from its description stops the build with a message.
  */
 #include "simulation/Catalogues.h"
 #include <atomic>
@@ -14,10 +17,58 @@
 	// The renderer installs its icon generator; the rows themselves never name one.
 	std::atomic<IconGeneratorFunc> wallIconGenerator{ nullptr };
 
+	// False for the null pointers of a zero-filled row.
+	constexpr bool HasText(const char* text)
+	{
+		return text != nullptr && text[0] != '\0';
+	}
+
+	constexpr bool IsColour(int colour)
+	{
+		return colour >= 0x000000 && colour <= 0xFFFFFF;
+	}
+
+	// The codes in the neighbour columns of golRules are bits, so a count that does both holds 3.
+	constexpr int GOL_SURVIVE = 1;
+	constexpr int GOL_BIRTH = 2;
+
+	// Reads the text after the last colon as birth counts, survival counts and states, separated by
+	// slashes, and compares the result with the row. Without a third part a rule has two states.
+	// Other characters are skipped, so "Begin 3/Stay 23" reads like "B3/S23".
+	constexpr bool RuleMatchesDescription(const GolRule& rule, const char* description)
+	{
+		const char* text = description;
+		for (const char* c = description; *c != '\0'; c++)
+			if (*c == ':')
+				text = c + 1;
+		int part = 0;
+		int states = 0;
+		GolRule expected = {};
+		for (; *text != '\0'; text++)
+		{
+			if (*text == '/')
+				part++;
+			if (*text < '0' || *text > '9')
+				continue;
+			int digit = *text - '0';
+			if (part >= 2)
+				states = states * 10 + digit;
+			else if (digit < GOL_RULE_COLUMNS - 1)
+				expected[digit] |= part == 0 ? GOL_BIRTH : GOL_SURVIVE;
+			else
+				return false;
+		}
+		expected[GOL_RULE_COLUMNS - 1] = states == 0 ? 2 : states;
+		for (int c = 0; c < GOL_RULE_COLUMNS; c++)
+			if (rule[c] != expected[c])
+				return false;
+		return true;
+	}
+
 	// The row index is the wall number that GlobalWallType looks up, so reordering rows changes
 	// the meaning of stored wall numbers. The null column is a placeholder that BuildWallTypes
 	// overwrites in its copies.
-	const WallType wallTypes[UI_WALLCOUNT] = {
+	constexpr WallType wallTypes[UI_WALLCOUNT] = {
 		{ 0x808080, 0x000000, 0, nullptr, "ERASE", "Erases walls." },
 		{ 0xC0C0C0, 0x101010, 0, nullptr, "CONDUCTIVE WALL", "Blocks everything. Conductive." },
 		{ 0x808080, 0x808080, 0, nullptr, "EWALL", "E-Wall. Becomes transparent when electricity is connected." },
@@ -36,9 +87,19 @@
 		{ 0xFFAA00, 0xAA5500, 4, nullptr, "ENERGY WALL", "Allows energy particles, blocks all other particles." },
 	};
 
-	// Too many rows for SC_TOTAL will not compile, but too few will: the rest would be
-	// zero-filled, with null icon and name pointers.
-	const MenuSection menuSections[SC_TOTAL] = {
+	constexpr bool WallTypesAreFilled()
+	{
+		for (const WallType& wall : wallTypes)
+			if (!HasText(wall.name) || !HasText(wall.description) || !IsColour(wall.colour) ||
+				!IsColour(wall.glowColour) || wall.drawStyle < 0 || wall.drawStyle > 4)
+				return false;
+		return true;
+	}
+	static_assert(WallTypesAreFilled(), "wallTypes: a row is missing or has a bad text, colour or draw style");
+
+	// Too many rows for SC_TOTAL will not compile. With too few the rest would be zero-filled, with
+	// null icon and name pointers, which the check below the table rejects.
+	constexpr MenuSection menuSections[SC_TOTAL] = {
 		{ "\xC1", "Walls", 0, 1 },
 		{ "\xC2", "Electronics", 0, 1 },
 		{ "\xD6", "Powered Materials", 0, 1 },
@@ -56,11 +117,21 @@
 		{ "\xE4", "Decoration tools", 0, 1 },
 	};
 
+	constexpr bool MenuSectionsAreFilled()
+	{
+		for (const MenuSection& section : menuSections)
+			if (!HasText(section.icon) || section.icon[1] != '\0' || !HasText(section.name))
+				return false;
+		return true;
+	}
+	static_assert(MenuSectionsAreFilled(), "menuSections: a row is missing or lacks its name or one-glyph icon");
+
 	// The third value repeats the row index and must follow it if rows move. The rule in each
 	// description is encoded one row further down in golRules, whose row 0 has neither births nor
 	// survivals. HLIF is row 1 here, and golRules row 2 holds 1 at count 2, 3 at count 3 and 2 at
-	// count 6, which is B36/S23.
-	const GolType golTypes[GOL_TYPES] = {
+	// count 6, which is B36/S23. The build compares the two, so the text after the last colon of a
+	// description has to stay a rule that RuleMatchesDescription can read.
+	constexpr GolType golTypes[GOL_TYPES] = {
 		{ "GOL", 0x0CAC00, 0, "Game Of Life: Begin 3/Stay 23" },
 		{ "HLIF", 0xFF0000, 1, "High Life: B36/S23" },
 		{ "ASIM", 0x0000FF, 2, "Assimilation: B345/S4567" },
@@ -87,8 +158,18 @@
 		{ "BRAN", 0xCCCC00, 23, "Brian 6: B246/S6/3" },
 	};
 
+	constexpr bool GolTypesAreNumbered()
+	{
+		for (int t = 0; t < GOL_TYPES; t++)
+			if (!HasText(golTypes[t].name) || !HasText(golTypes[t].description) ||
+				!IsColour(golTypes[t].colour) || golTypes[t].number != t)
+				return false;
+		return true;
+	}
+	static_assert(GolTypesAreNumbered(), "golTypes: a row is missing, incomplete or not numbered by its index");
+
 	// Columns 0-8: code for that many neighbours (1 survive, 2 birth, 3 both); column 9: states.
-	const int golRules[GOL_RULES][GOL_RULE_COLUMNS] = {
+	constexpr int golRules[GOL_RULES][GOL_RULE_COLUMNS] = {
 		{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 },
 		{ 0, 0, 1, 3, 0, 0, 0, 0, 0, 2 },
 		{ 0, 0, 1, 3, 0, 0, 2, 0, 0, 2 },
@@ -116,11 +197,37 @@
 		{ 0, 0, 2, 0, 2, 0, 3, 0, 0, 3 },
 	};
 
+	constexpr bool GolRulesMatchTypes()
+	{
+		for (int t = 0; t < GOL_TYPES; t++)
+			if (!RuleMatchesDescription(golRules[t + 1], golTypes[t].description))
+				return false;
+		return true;
+	}
+	static_assert(GOL_RULES == GOL_TYPES + 1, "golRules: needs row 0 and one row per life type");
+	static_assert(RuleMatchesDescription(golRules[0], "None: B/S"), "golRules: row 0 must be the empty rule");
+	static_assert(GolRulesMatchTypes(), "golRules: a row differs from the rule in its golTypes description");
+
 	// The ids are not contiguous, so they cannot be computed from an index: entry 11 is 89, entry
 	// 12 is 134, and 141 is skipped between entries 18 and 19.
-	const int golElementIds[GOL_TYPES] = {
+	constexpr int golElementIds[GOL_TYPES] = {
 		78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 134, 135, 136, 137, 138, 139, 140, 142, 143, 144, 145, 146,
 	};
+
+	// A missing id would be 0, the type of a free particle slot.
+	constexpr bool GolElementIdsAreDistinct()
+	{
+		for (int t = 0; t < GOL_TYPES; t++)
+		{
+			if (golElementIds[t] <= 0 || golElementIds[t] >= PT_NUM)
+				return false;
+			for (int other = 0; other < t; other++)
+				if (golElementIds[other] == golElementIds[t])
+					return false;
+		}
+		return true;
+	}
+	static_assert(GolElementIdsAreDistinct(), "golElementIds: an id is missing, out of range or used twice");
 }
 
 // Affects only later BuildWallTypes calls; rows already handed out must be updated by their owner.
